`ztplan show` accepts several plans but always prints the full listing of each one, so a quick overview of a folder is buried in entry rows. Add a `--brief` option that prints one line per plan: path, kind, entry count and whether the editor would keep it read-only.

The help text describes what the command does today: for each plan it gives the kind, tag, start kind and default action, then one row per entry. The usage line accepts `PLAN...`, yet the options passed to `ParseToolArguments` cover only the language and the directories. Someone who wants to know which of thirty plans are week plans, or how full they are, has to scroll through every table.

I make this an option and leave the default listing alone, because scripts or tests probably rely on it. A separate `ShowPlanBriefly` keeps the short form out of the table code. The option constant sits beside it, because no other command needs it. The facts on the line come from `PlanKindText`, `EntryCount` and `ExcessFindings`, which already serve the tool, so there is no second notion of a plan's kind or of read-only. The individual reasons stay in the full listing; the short line only says that there is at least one.

For a readable `office.ztw` with 12 entries and no read-only reason, `ztplan show --brief office.ztw` fails today, since `--brief` is not among the known options. With the change it prints `office.ztw: `, the kind text, then `, 12 entries`. A plan with one entry ends in `, 1 entry`, and an empty one in `, 0 entries`. If `ExcessFindings` returns anything, `, read-only in the editor` follows. That matters for the count as well: a plan with more entries than the model holds is counted only as far as it fits, and the suffix warns of that.

The brief branch comes after the load check, so an unreadable plan still gets its message on `err`, sets `kExitFailure` and does not stop the rest. It also comes before the handling of `first`, so no blank lines separate the short lines. A test should pin down two readable plans giving exactly two lines, the singular for one entry, the read-only suffix, and status 2 when one of several plans cannot be read. `--lang` and `--directories` are still accepted together with `--brief`, but they have no effect on the text of the line; missing directory tables still fail through `UseDirectories`.

@@ -11,11 +11,14 @@
 
 const char* const kHelp =
     "Usage: ztplan show PLAN... [--lang en|dt|fr] [--directories [--ini-folder DIR]]\n"
+    "       [--brief]\n"
     "Shows each plan as the editor lists it: its kind (week or schedule plan; plain, aa_ or\n"
     "zta_), tag, start kind and default action, then one row per entry with the editor's\n"
     "columns and the entry's line in the file. --lang names days and columns in German (dt)\n"
     "or French (fr). Alarm groups and keys show as their numbers; with --directories (see\n"
     "ztplan check --help) with the names the telephone system's tables give them.\n"
+    "With --brief each plan takes one line instead: its path, kind and number of entries, and\n"
+    "whether the editor would keep it read-only.\n"
     "Exit status: 0 shown, 2 a plan could not be read.\n";
 
 std::string StartKindText(const ToolPlan& plan) {
@@ -115,10 +118,23 @@
   PrintTable(rows, out);
 }
 
+constexpr OptionSpec kBriefOption = {"--brief", false};
+
+// The one line of a plan with --brief; the count is of the entries the editor lists.
+void ShowPlanBriefly(const ToolPlan& plan, Language language, std::ostream& out) {
+  const int count = plan.EntryCount();
+  out << plan.path << ": " << PlanKindText(plan) << ", " << count
+      << (count == 1 ? " entry" : " entries");
+  if (!ExcessFindings(plan, ToolOptionsFor(language)).empty())
+    out << ", read-only in the editor";
+  out << "\n";
+}
+
 int RunShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments arguments;
   ToolReadOptions options;
-  if (!ParseToolArguments("show", args, {kLangOption, kDirectoriesOption, kIniFolderOption},
+  if (!ParseToolArguments("show", args,
+                          {kLangOption, kDirectoriesOption, kIniFolderOption, kBriefOption},
                           arguments, options, err) ||
       !UseDirectories("show", arguments, options, err))
     return kExitFailure;
@@ -138,6 +154,10 @@
       status = kExitFailure;
       continue;
     }
+    if (arguments.Has(kBriefOption.name)) {
+      ShowPlanBriefly(plan, options.language, out);
+      continue;
+    }
     // first stays true until a plan is shown, so blank lines appear only between shown plans.
     if (!first)
       out << "\n";
